Two host service tests check a whole series of status reports by asserting the count and then matching the reports index by index. When the count is wrong, the assertion ends the test before the remaining reports are compared, so the failure barely shows where the series went wrong. State each expected series as one ordered list, and still compare the reports that exist when the count differs.

RefusesToStartWhileThePidFileNamesALiveProcess and EventsAndReportsOfAStartCycle do the same job by hand. Each copies reports() into all, asserts all.size() against a literal, and writes one matches call per element. The literal 2u or 5u has to agree with the number of matches calls below it, and the order of the reports exists only as indices. In the start-cycle test the first element is checked through all.front() before the size assertion and the last through all[4] after it, so the series is harder to read than it should be.

The size check is an ASSERT_EQ because the indexing after it would otherwise run past the end. That costs diagnostics. Suppose the start cycle makes a sixth report, an additional start pending with checkpoint 5 and no accepted controls, just before stops are accepted. Today all.front() matches, ASSERT_EQ sees 6 against 5, and the test returns without comparing another report or reaching postControl and finishHost. With the shared check, the size mismatch is recorded, reports 0 to 2 match, and report 3 fails because its checkpoint is 5 instead of 4 and its accepted controls differ. The test then still posts the stop and waits for the host.

I put the check in ServiceMainTest next to countReports, since it needs reports() from the fixture, and call it expectReports. It takes the expected statuses as a vector of Expected, so the count comes from the list itself. The size comparison is an EXPECT_EQ, and the loop is bounded by both sizes, which keeps the indexing safe for a short series as well as a long one. Keeping ASSERT_EQ inside the helper would be simpler, but it would only leave the helper and would still hide the comparison. It would also lose the first-report check that the start-cycle test makes today even when the count is wrong.

Moving the matches call into a loop has one drawback: the failure text now shows all[i] instead of a literal index such as all[1], and the reported line is the helper's. I therefore append the position to the message. If the refused start reported checkpoint 1 in its second report, the failure would carry the checkpoint difference, 1 against 2, together with "report 1". Positions count from zero, as the indices do now.

The expected values stay as they are, including the specific code 134217728u + live and the fields left open with {}, which matches does not compare. The comments about the checkpoint and the script's two seconds stay beside the values they explain. Continuing after a wrong count is safe in both tests, because the statements that follow do not index into the reports. These two tests already pin down both series, so no new case is needed; they should pass exactly when they pass today.

@@ -53,6 +53,16 @@
         for (const ServiceStatus& s : reports()) n += matches(s, expected) ? 1 : 0;
         return n;
     }
+
+    // Checks that the reports made so far are exactly the expected ones, in this order. When the
+    // count differs, the reports that both sides have are still compared.
+    void expectReports(const std::vector<Expected>& expected) {
+        const std::vector<ServiceStatus> all = reports();
+        EXPECT_EQ(all.size(), expected.size());
+        for (size_t i = 0; i < all.size() && i < expected.size(); ++i) {
+            EXPECT_TRUE(matches(all[i], expected[i])) << "report " << i;
+        }
+    }
 };
 
 // --- Entry ---
@@ -144,11 +154,11 @@
     os.writeFile(pidFile, std::to_string(live) + "\n");
     startHost();
     EXPECT_EQ(finishHost(), 0);
-    auto all = reports();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_TRUE(matches(all[0], kStartPending));
-    // The checkpoint and wait hint stay as the start of the cycle left them.
-    EXPECT_TRUE(matches(all[1], Expected{win::kServiceStopped, {}, 1066u, 134217728u + live, 2u, 180000u}));
+    expectReports({
+        kStartPending,
+        // The checkpoint and wait hint stay as the start of the cycle left them.
+        Expected{win::kServiceStopped, {}, 1066u, 134217728u + live, 2u, 180000u},
+    });
     EXPECT_TRUE(os.launches().empty());
     ASSERT_EQ(os.events().size(), 1u);
     EXPECT_EQ(os.events()[0].id, host::kEventStartCycle);
@@ -249,14 +259,14 @@
         EXPECT_EQ(e.type, win::kEventlogInformationType);
         EXPECT_EQ(e.insertion, name);
     }
-    auto all = reports();
-    EXPECT_TRUE(matches(all.front(), kStartPending));
     // The start script takes two seconds: checkpoints 3 and 4, then stops accepted, then running.
-    ASSERT_EQ(all.size(), 5u);
-    EXPECT_TRUE(matches(all[1], Expected{win::kServiceStartPending, 0u, {}, {}, 3u, 180000u}));
-    EXPECT_TRUE(matches(all[2], Expected{win::kServiceStartPending, 0u, {}, {}, 4u, 180000u}));
-    EXPECT_TRUE(matches(all[3], Expected{win::kServiceStartPending, host::kAcceptedControls, {}, {}, 4u, 180000u}));
-    EXPECT_TRUE(matches(all[4], kRunning));
+    expectReports({
+        kStartPending,
+        Expected{win::kServiceStartPending, 0u, {}, {}, 3u, 180000u},
+        Expected{win::kServiceStartPending, 0u, {}, {}, 4u, 180000u},
+        Expected{win::kServiceStartPending, host::kAcceptedControls, {}, {}, 4u, 180000u},
+        kRunning,
+    });
     for (const Report& r : os.statusReports()) EXPECT_FALSE(r.fromHandler);
     os.postControl(win::kServiceControlStop);
     finishHost();
